The top bar tests give the presenter quota readings in a single case. That case uses the used view and has no seven-day reading, so a header that ignored the chosen view or never drew a seven-day figure would still pass. Please cover the header's quota chips with real readings in both windows, in the default remaining view as well as the used one. Show also that switching the view changes the labels but leaves the colours alone. The remaining label should be checked at 0 and 100 percent too. Users judge their quota by these two figures.

The chip test builds its input with `showRemaining` set to false and `quota` set to `{"codex", 15, std::nullopt}`. This means `presentIslandTopBar` is asked about quota readings in one view only, and only the five-hour window carries a number. The label table does cover both views of `quotaLabel`, but it calls that function directly. It therefore cannot show whether the presenter passes the user's chosen view on to the chips.

That leaves two plausible faults undetected. A presenter that always passed false for the view would still satisfy the present input, because that input asks for the used view anyway. A presenter that never read `sevenDay` and always drew the 7d chip without a value would also go unnoticed, since the present reading for that window is empty. The header declares `showRemaining` as true by default, so the view that goes unchecked with readings is the one the input starts in.

I want these checks to go through `presentIslandTopBar` instead of adding more calls to `quotaLabel` and `quotaChipColor`. The gap is in how the presenter combines the window, the view and the reading, and more calls to the two functions would not touch that. Comparing a whole `QuotaChip` covers the window name, the label and the colour in one expectation, and `QuotaChip` already has an equality operator for this.

Several cases now need an input with two readings, so I add a small helper, `quotaInput`, that takes the five-hour and seven-day shares. It sets only `quota` and deliberately leaves `showRemaining` alone, so a case that does not touch the view really exercises the default. The existing used-view case can take its input from the helper with 15 and `std::nullopt` and then set `showRemaining` to false. It ends up with the same field values as today, so what it checks does not change.

For the default view I choose readings that differ in both label and colour. With 72 and 35, the 5h chip should read "余 72%" in the light colour `#E2E8F0`, and the 7d chip should read "余 35%" in amber `#FBBF24`, because amber reaches up to 35. If one window took the other's reading, both parts of the comparison would fail. The mirror of today's input is worth having as well: with no five-hour reading and 15 for seven days, the 5h chip shows a dash in slate and the 7d chip shows "余 15%" in red.

The second new test presents the same input twice, once in each view. With 16 and 100 remaining, the labels go from "余 16%" and "余 100%" to "用 84%" and "用 0%", while the colours must stay equal. The values are chosen so that a colour computed from the used share would show up: 84 would be light where 16 is amber, and 0 would be red where 100 is light. Under the present input of 15 remaining, the used-view colour is already tied to the remaining share, but nothing compares the two views for the same readings, and the 7d chip has no figure to compare.

The label table also has a smaller gap. In the used view it covers 0 and 100 remaining, but in the remaining view its numbers are only 72 and 56. I add 0 and 100 there, expecting "余 0%" and "余 100%". Zero is the more interesting of the two, because code that treated 0 as a missing value would print a dash. The entries with `std::nullopt` already fix the dash for a reading that really is absent, so the table then separates the two cases in both views.

The expectations rest on what the header states: the label forms, the colour steps and the rule that the colour follows the remaining share whatever the label shows. I therefore expect the program to satisfy them as it stands, with nothing to change outside the tests. I keep clear of shares below 0 or above 100 in the labels, since the header says nothing about how those should read. The colour comparison runs over `chips.size()` and traces the window name, so a failure says which chip is wrong.

@@ -22,6 +22,14 @@
   made.sessionID = "s";
   made.state = state;
   made.isHidden = hidden;
+  return made;
+}
+
+// An input with the given remaining share for each quota window. The view is left at the input's
+// own default, so a test that wants the used view sets it.
+IslandTopBarInput quotaInput(std::optional<int> fiveHour, std::optional<int> sevenDay) {
+  IslandTopBarInput made;
+  made.quota = {"codex", fiveHour, sevenDay};
   return made;
 }
 
@@ -61,6 +69,8 @@
   } const kCases[] = {
       {72, true, "余 72%"}, {72, false, "用 28%"}, {0, false, "用 100%"},
       {100, false, "用 0%"}, {56, true, "余 56%"}, {std::nullopt, true, "—"}, {std::nullopt, false, "—"},
+      // Nothing left is still a reading, not a dash.
+      {0, true, "余 0%"}, {100, true, "余 100%"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.want);
@@ -82,9 +92,8 @@
 }
 
 TEST(IslandTopBarPresenterTest, ChipsCarryTheWindowsAndColourByRemainingInTheUsedView) {
-  IslandTopBarInput input;
+  IslandTopBarInput input = quotaInput(15, std::nullopt);
   input.showRemaining = false;
-  input.quota = {"codex", 15, std::nullopt};
   const IslandTopBarModel model = presentIslandTopBar(input);
   EXPECT_EQ(model.quotaProvider, "codex");
   // The label says 85 % used, but the colour comes from the 15 % remaining, the highest value that
@@ -98,5 +107,33 @@
   EXPECT_EQ(presentIslandTopBar(input).quotaProvider, "codex");
 }
 
+TEST(IslandTopBarPresenterTest, ChipsShowTheRemainingShareOfBothWindowsByDefault) {
+  // The two readings differ in label and colour, so a chip that took the other window's reading
+  // would fail.
+  const IslandTopBarModel both = presentIslandTopBar(quotaInput(72, 35));
+  EXPECT_EQ(both.chips[0], (QuotaChip{"5h", "余 72%", Color::hex("#E2E8F0")}));
+  EXPECT_EQ(both.chips[1], (QuotaChip{"7d", "余 35%", Color::hex("#FBBF24")}));
+
+  const IslandTopBarModel sevenDayOnly = presentIslandTopBar(quotaInput(std::nullopt, 15));
+  EXPECT_EQ(sevenDayOnly.chips[0], (QuotaChip{"5h", "—", Color::hex("#64748B")}));
+  EXPECT_EQ(sevenDayOnly.chips[1], (QuotaChip{"7d", "余 15%", Color::hex("#FB7185")}));
+}
+
+TEST(IslandTopBarPresenterTest, SwitchingTheViewChangesTheLabelsButNotTheColours) {
+  // Coloured by the used share, 84 would be light instead of amber and 0 red instead of light.
+  IslandTopBarInput input = quotaInput(16, 100);
+  const IslandTopBarModel remaining = presentIslandTopBar(input);
+  input.showRemaining = false;
+  const IslandTopBarModel used = presentIslandTopBar(input);
+  EXPECT_EQ(remaining.chips[0].label, "余 16%");
+  EXPECT_EQ(used.chips[0].label, "用 84%");
+  EXPECT_EQ(remaining.chips[1].label, "余 100%");
+  EXPECT_EQ(used.chips[1].label, "用 0%");
+  for (std::size_t i = 0; i < used.chips.size(); ++i) {
+    SCOPED_TRACE(used.chips[i].window);
+    EXPECT_EQ(used.chips[i].color, remaining.chips[i].color);
+  }
+}
+
 }  // namespace
 }  // namespace velmoran::island
